The install log fuzz target writes the settings it reads back through the log's own writer and checks that they survive. Shortcuts get no such check: once a log is read, only their type is looked at. A writer and a reader that disagree about a quote, a line break or an empty folder in a shortcut would therefore go unnoticed, although a later installation relies on those lines to remove old shortcut files. When a log's settings read, the shortcuts it records as made should also be written again and must read back the same, in number, order and content.

The target currently treats the two kinds of log content unequally. For the settings it writes a new log with `write_header`, reads it again and aborts on any difference. For the shortcuts it calls `read_shortcuts` and checks that each `type` lies between 1 and 3, and the target, name, folders and other texts are never compared with anything. The file's opening comment promises the round trip for settings only, so this is a gap in what is checked rather than a broken check.

The gap matters because a shortcut line is harder to write and read than the settings line. It carries up to seven texts, each of which has to be escaped and then found again between its neighbours. If the writer and the parser disagreed about a quote or a backslash, text could move from one field to the next while the type stayed valid. A later installation uses these records to decide which shortcut files to remove, so a wrong field there has consequences.

The log that the target already writes for the settings is the natural place for this. After the header I write every shortcut recorded as made, through `menu_shortcut` or `desktop_shortcut` according to its `menu` flag, and then read the file again. I could feed the result of the direct `parse_shortcut` call into the writer instead, but that text is raw input that has not passed through the log's file reading, so bytes that are not valid text could change for reasons unrelated to the log. Shortcuts that come out of `read_shortcuts` have taken the same route as the settings, whose byte comparison already holds the program to this standard.

At present one vector is passed for both the made shortcuts and the earlier installation's shortcuts, so the two cannot be told apart afterwards. I need them separate, because an earlier shortcut is recorded by a different kind of line and must not be rewritten as one that was made. I read into `made` and `shortcuts`, then append `made` to `shortcuts`, so the existing type check still covers both groups. The earlier ones keep only that type check, since whether they are returned depends on how far the logged installation got, and that deserves its own check.

Two details decide what counts as the same. The writers take C strings, so a text can only survive up to its first NUL, and `fields_of` builds its strings from `c_str()` for that reason. Older logs wrote "null" for a folder that was not there, and the parser reads that as none. An input might still deliver the literal text "null" as a folder, probably by spelling one of its letters as an escape. `folder_text` turns that into an empty text both when writing and when comparing, so it cannot raise a false alarm.

Take a desktop shortcut of type 1 whose name is A, a line feed and B. Today it passes because 1 is a valid type, whatever the writer would do with the line feed. With the round trip the name has to come back as the same three characters. If two shortcuts are written and the second is lost, the target prints "of 2 shortcuts written, 1 read back, the first 1 the same" and aborts. A log with no made shortcuts compares zero with zero and passes.

Writing more lines also brings a new way to fail without a bug. If the scratch file system fills up after the header, the log ends at the last line that was written, and the missing shortcuts would look like a reader fault. I therefore record whether `get_failure()` is empty after the last shortcut and compare the shortcuts only in that case. The settings comparison does not depend on this flag and runs as before.

The new comparison comes after the settings comparison, so a broken settings line is still reported first. Useful seed inputs are a log with a menu shortcut and a desktop shortcut together, texts holding quotes, backslashes and line breaks, and folders that are empty or "null". Each needs a settings line that reads, because the rewritten log is built from those settings. The opening comment also has to mention the shortcuts, since it states what the target guarantees.

@@ -2,7 +2,7 @@
 // "Settings: " line and of its shortcut lines must stay inside their buffers, the location it
 // gives must be usable as the engine uses it without making any folder (not the per-user or
 // system root it names), and settings that read must write through the log's own writer and
-// read back the same.
+// read back the same, and so must the shortcuts recorded as made beside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +41,35 @@
     return there;
 }
 
+// A shortcut's folder as a new log holds it: "null", as older logs wrote it, is none.
+const char* folder_text(const std::string& folder)
+{
+    return std::strcmp(folder.c_str(), "null") == 0 ? "" : folder.c_str();
+}
+
+// What must survive the log; its writers take C texts, so each counts up to its first NUL.
+std::vector<std::string> fields_of(const INSTALL_LOG_SHORTCUT& made)
+{
+    return {made.menu ? "menu" : "desktop",  std::to_string(made.type),
+            made.target.c_str(),             made.extra_text.c_str(),
+            made.name.c_str(),               made.menu_group.c_str(),
+            folder_text(made.extra_folder),  made.extra_filename.c_str(),
+            folder_text(made.target_folder)};
+}
+
+void write_shortcut(INSTALL_LOG& log, const INSTALL_LOG_SHORTCUT& made)
+{
+    if (made.menu)
+        log.menu_shortcut(made.type, made.target.c_str(), made.extra_text.c_str(),
+                          made.name.c_str(), made.menu_group.c_str(),
+                          folder_text(made.extra_folder), made.extra_filename.c_str(),
+                          folder_text(made.target_folder));
+    else
+        log.desktop_shortcut(made.type, made.target.c_str(), made.extra_text.c_str(),
+                             made.name.c_str(), folder_text(made.extra_folder),
+                             made.extra_filename.c_str(), folder_text(made.target_folder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +92,9 @@
     INSTALL_LOG_SHORTCUT line;
     if (INSTALL_LOG::parse_shortcut(text.c_str(), line) && (line.type < 1 || line.type > 3))
         std::abort();
-    std::vector<INSTALL_LOG_SHORTCUT> shortcuts;
-    INSTALL_LOG::read_shortcuts(s.box_folder, shortcuts, &shortcuts);
+    std::vector<INSTALL_LOG_SHORTCUT> made, shortcuts;
+    INSTALL_LOG::read_shortcuts(s.box_folder, made, &shortcuts);
+    shortcuts.insert(shortcuts.end(), made.begin(), made.end());
     for (const INSTALL_LOG_SHORTCUT& shortcut : shortcuts)
         if (shortcut.type < 1 || shortcut.type > 3)
             std::abort();
@@ -83,13 +113,18 @@
             std::abort();
         }
 
-    // A line break inside the location travels escaped ("\n"): the round trip below checks it.
+    // A line break inside the location or a shortcut's text travels escaped ("\n"): the round
+    // trips below check it.
+    bool written_whole = false; // not so when the scratch file system is full
     {
         INSTALL_LOG log;
         if (!log.create(s.box_folder))
             return 0;
         log.write_header("English", INT_U32(settings.settings_value),
                          settings.use_system_paths != 0, settings.install_location, "");
+        for (const INSTALL_LOG_SHORTCUT& shortcut : made)
+            write_shortcut(log, shortcut);
+        written_whole = log.get_failure().empty();
     }
     INSTALL_LOG_SETTINGS again;
     if (!INSTALL_LOG::read_settings(s.box_folder, again) ||
@@ -105,5 +140,21 @@
                      int(again.use_system_paths), again.install_location);
         std::abort();
     }
+    if (written_whole)
+    {
+        std::vector<INSTALL_LOG_SHORTCUT> made_again;
+        INSTALL_LOG::read_shortcuts(s.box_folder, made_again);
+        size_t same = 0;
+        while (same < made.size() && same < made_again.size() &&
+               fields_of(made[same]) == fields_of(made_again[same]))
+            same++;
+        if (same != made.size() || same != made_again.size())
+        {
+            std::fprintf(stderr,
+                         "fuzz: of %zu shortcuts written, %zu read back, the first %zu the same\n",
+                         made.size(), made_again.size(), same);
+            std::abort();
+        }
+    }
     return 0;
 }
